When a check in the expansion chip bus tests fails, the output says too little to act on. A tune that does not load gives no reason, and a stuck init or song change does not name the routine. A wrong byte comes with a bare index or a decimal address, or with no address at all. Make each failure explain itself: the load error and its warnings, the stuck routine in words, and addresses and bytes in the hex the comments use. RAM failures should also say which rules applied and which chips were named. What is checked must stay the same.

The tests in this file depend on tune files, on two sets of sound rules and on the header bits that put chips on the bus, so one wrong byte can have several causes. The present checks are sound, but their failure text does not separate those causes. Started collects error and warnings from LoadPlayOrder and then uses neither, so a missing tune shows up only as an EXPECT_TRUE that got false. The loader's contract is that error is fit to follow "cannot load PATH: ", so the words already exist and only need to be printed.

The checks on BeginSong and ChangeSong have a similar problem. They compare a StuckRoutine with kNone, and as far as I can see that enum has no printer for GoogleTest, so a failure probably shows a raw byte. StuckWords in playback/player_loop.h turns the value into the sentence that both programs use. I keep the result in a local so that the check and the message use the same value, and so that BeginSong and ChangeSong each still run once. For BeginSong I also add the tune and the rules, because Started serves all three tests.

The byte checks need addresses and values in the form the comments use. In the table test the message is only i, which the reader has to add to 0x10, and GoogleTest prints a uint8_t as a character with its number beside it. Take n163.nsf under the console rules, and suppose the chip were not answering and the RAM byte held kOpenBus, which is 0xAA. Today the message is just 0. With the new text it is "$0010 reads $AA, not $1B", and the trace around it says "console rules, chips named $00" if the chip never got onto the bus. A value other than $00 there would point at the chip's decoding instead.

The stub test streams the uint16_t address, which comes out in decimal. If the write of 0x00 to 0x5000 wrongly replaced the stub's first byte, the present message would be 20480. The new one is "$5000 reads $00, not $A9", since the stub begins with an LDA immediate. I read the bus once into a local and use it for both the comparison and the text. Calling bus.Read again inside the message would be a second access, and reads through this bus can change a chip's state at some addresses, so a message should not depend on a repeat.

The last check in that test expects pulse 1's control to be 0 after the writes. If it fails, the useful question is whether the writes were lost or something else stored a value. I therefore take the control byte before the write loop and print it next to the final one. Two equal values suggest that the write never reached the chip. I do not assert that the earlier value is nonzero. The comment's "0 again" implies it, but it depends on the contents of mmc5.nsf and would be a new check, not a diagnostic.

I considered comparing hex strings in place of bytes, which would make GoogleTest print them well by itself. That would hide the real comparison behind formatting, and the checks would no longer read as checks on memory. Small functions that only build text leave each EXPECT_EQ on the bytes themselves. The two RAM loops do the same job for the two rule sets, so they go into one function that takes the machine, the rules and the wanted bytes. The rules then have to be in a trace, because both calls fail at the same source line.

There are a few edge cases. fds.nsf has an empty list for the default rules, and the shared loop makes no check for it, exactly as now. The warnings are appended to error after loading, but they are shown only when the load fails, so a tune that loads with a warning still passes silently. A failed load still goes on to BeginSong, as it does today. The explanation is reported before that, so it is in the output even if starting an empty order goes badly.

In the FDS test the first check gains the $8100 wording. The final EXPECT_NE says that $8100 still holds the byte init wrote. I do not name the byte that should have come back, because the test only knows that it differs from 0x5A.

Every expected value, loop bound and ASSERT or EXPECT choice stays, so the tests should pass and fail in the same cases as before. The text functions need no tests of their own, since only failures show their output. To check them by hand, I would temporarily alter one expected byte and one tune name and read what is printed.

@@ -11,25 +11,53 @@
 
 #include "playback/machine.h"
 #include "playback/play_order.h"
+#include "playback/player_loop.h"
 #include "playback/song_start.h"
 #include "playback/console_pass.h"
+#include "sound/sound_rules.h"
 
 namespace {
 
 using namespace chiptape;
+
+// value in hex as the comments here write it: $8100, $5A.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// What a failed check of a byte says: "$0010 reads $AA, not $1B".
+std::string ReadWords(uint32_t address, uint8_t read, uint8_t wanted) {
+  return Hex(address, 4) + " reads " + Hex(read, 2) + ", not " + Hex(wanted, 2);
+}
+
+// Checks the bytes init left in RAM from $10 on; a failure names the rules
+// and the header bits of the chips on the bus.
+void ExpectRamAfterInit(const Machine& m, SoundRules rules, const std::vector<uint8_t>& wanted) {
+  SCOPED_TRACE(std::string(SoundRulesName(rules)) + " rules, chips named " + Hex(m.sound.chips.named, 2));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uint8_t read = m.memory.work_ram[0x10 + i];
+    EXPECT_EQ(read, wanted[i]) << ReadWords(static_cast<uint32_t>(0x10 + i), read, wanted[i]);
+  }
+}
 
 std::unique_ptr<Machine> Started(const char* tune, SoundRules rules) {
   static std::vector<std::unique_ptr<PlayOrder>> orders;  // outlive the machines
   orders.push_back(std::make_unique<PlayOrder>());
   std::vector<std::string> warnings;
   std::string error;
-  EXPECT_TRUE(LoadPlayOrder(std::string(CHIPTAPE_TEST_TUNES_DIR) + "/" + tune, true, *orders.back(), warnings,
-                            error));
+  const std::string path = std::string(CHIPTAPE_TEST_TUNES_DIR) + "/" + tune;
+  const bool loaded = LoadPlayOrder(path, true, *orders.back(), warnings, error);
+  for (const std::string& warning : warnings) error += "\n" + warning;  // shown only when loading failed
+  EXPECT_TRUE(loaded) << "cannot load " << path << ": " << error;
   auto m = std::make_unique<Machine>();
   SongStart start;
   start.order = orders.back().get();
   start.rules = rules;
-  EXPECT_EQ(BeginSong(*m, start), StuckRoutine::kNone);
+  const StuckRoutine stuck = BeginSong(*m, start);
+  EXPECT_EQ(stuck, StuckRoutine::kNone) << tune << " under the " << SoundRulesName(rules)
+                                        << " rules: " << StuckWords(stuck);
   // Init runs in time under the console rules: a tenth of a second covers it.
   if (rules == SoundRules::kConsole) RunConsoleUntil(*m, 178977);
   return m;
@@ -52,10 +80,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tune);
     const auto console = Started(c.tune, SoundRules::kConsole);
-    for (size_t i = 0; i < c.console.size(); ++i) EXPECT_EQ(console->memory.work_ram[0x10 + i], c.console[i]) << i;
+    ExpectRamAfterInit(*console, SoundRules::kConsole, c.console);
     const auto spec = Started(c.tune, SoundRules::kSpec);
-    for (size_t i = 0; i < c.spec.size(); ++i) EXPECT_EQ(spec->memory.work_ram[0x10 + i], c.spec[i]) << i;
-    EXPECT_EQ(spec->sound.chips.named, 0);
+    ExpectRamAfterInit(*spec, SoundRules::kSpec, c.spec);
+    EXPECT_EQ(spec->sound.chips.named, 0) << "chips named under the spec rules: " << Hex(spec->sound.chips.named, 2);
   }
 }
 
@@ -63,19 +91,26 @@
   auto m = Started("mmc5.nsf", SoundRules::kConsole);
   const DriverStubBytes stub = m->memory.stub;
   NsfBus bus = m->Bus();
+  const uint8_t control_before = m->sound.chips.mmc5.pulses[0].control;
   for (uint16_t a = 0x5000; a <= 0x5007; ++a) bus.Write(a, 0x00);
-  for (uint16_t a = 0x5000; a <= 0x5009; ++a) EXPECT_EQ(bus.Read(a), stub[a - 0x5000]) << a;
+  for (uint16_t a = 0x5000; a <= 0x5009; ++a) {
+    const uint8_t read = bus.Read(a);
+    EXPECT_EQ(read, stub[a - 0x5000]) << ReadWords(a, read, stub[a - 0x5000]);
+  }
   // The writes reached the chip: pulse 1's control is 0 again.
-  EXPECT_EQ(m->sound.chips.mmc5.pulses[0].control, 0);
+  const uint8_t control = m->sound.chips.mmc5.pulses[0].control;
+  EXPECT_EQ(control, 0) << "pulse 1's control is " << Hex(control, 2) << ", before the writes "
+                        << Hex(control_before, 2);
 }
 
 TEST(ChipBus, FdsRamIsFilledAgainAtEachSongsStart) {
   auto m = Started("fds.nsf", SoundRules::kConsole);
   const uint8_t image_byte = m->memory.bank_bytes[0x0100];  // $8100 as written by init
-  ASSERT_EQ(image_byte, 0x5A);
-  ASSERT_EQ(ChangeSong(*m, 0), StuckRoutine::kNone);
+  ASSERT_EQ(image_byte, 0x5A) << ReadWords(0x8100, image_byte, 0x5A) << " after init";
+  const StuckRoutine stuck = ChangeSong(*m, 0);
+  ASSERT_EQ(stuck, StuckRoutine::kNone) << "changing song: " << StuckWords(stuck);
   // Before init runs again the image's own byte is back.
-  EXPECT_NE(m->memory.bank_bytes[0x0100], 0x5A);
+  EXPECT_NE(m->memory.bank_bytes[0x0100], 0x5A) << "$8100 still holds the byte init wrote";
 }
 
 }  // namespace
